Tidy up how saving a backup handles failure. The cleanup and the message for a backup that cannot be written are spelled out twice, once for a failed write or sync and once for a failed close. The wording "cannot ... the backup '...'" is put together by hand at all four throws. The copies have to be kept in step, and a slip could leave an incomplete file behind or report the wrong cause. We want one failure path for storing the text and one place for the wording. Messages, reported causes, and the removal of the incomplete file must stay as they are.

Once the backup file is open, saveBackup has two separate failure branches. The first covers writeAll and fsync: it keeps errno, closes the descriptor, unlinks the path and throws. The second covers close itself: it keeps errno, unlinks the path and throws the same message. The one real difference is that the second branch must not call close again, because the descriptor has already been given up. Everything else is a copy.

The message text is duplicated as well. All four throws have the shape "cannot VERB the backup 'PATH': CAUSE". The verb is "create" when the open fails and when no free name is left, and "write" in the two branches above. Whoever changes the quoting or wording in one of them has to remember the other three.

I put the steps that use the descriptor into one helper, storeAndClose, which writes, syncs and closes, and returns whether all three succeeded. The close then stands in a single line that runs on success and on failure alike, so the rule about not closing twice follows from the structure instead of from a comment between two branches. The unlink stays in saveBackup, because that function knows the path and the helper only needs the descriptor.

The delicate part is errno. If the write fails with ENOSPC and close then changes errno, the user has to see ENOSPC. So the helper saves errno before the close and puts it back when the write or the sync failed. If those two succeed and only close fails, errno is left as close set it, which is the cause that the second branch reports today. saveBackup still has to copy errno before unlink, for the same reason as now, so that comment stays but no longer mentions close.

An obvious alternative is to return the error number, with zero for success. I decide against it because it makes success depend on errno being nonzero after every failure. write can return zero without setting errno, and writeAll probably treats that as a failure; with an int result, such a failure could pass as a complete backup. A bool result with errno as the detail keeps the two questions apart. A guard object that closes and unlinks in its destructor would also remove the repetition, but it needs a way to be disarmed and a way to report the result of close, which is more machinery than this one function deserves.

For the wording I add backupFailure, which takes the verb, the path and the cause and returns a Failure for the caller to throw. Keeping the throw keyword at the call sites leaves it plain where saveBackup ends. The cause is a string and not an error number, because the last throw has no errno behind it and says "too many backups within one second" instead.

Take the path /b/x.json and an fsync that fails with EIO. Today the first branch keeps EIO, closes, unlinks and throws "cannot write the backup '/b/x.json': " followed by errnoText(EIO). With the helper, stored is false, errno is EIO again after the close, and saveBackup unlinks the file and throws the identical text. If the write and the sync succeed and close fails with EIO, the present second branch gives that same message, and so does the new single one. If base is /b/x and the attempts run out, both forms give "cannot create the backup '/b/x.json': too many backups within one second".

No caller should notice anything, since the signature, the exception type and the texts are unchanged. A test should pin down the full message of a failed create, for instance in a folder without write permission, and of a failed write, for instance under a small file size limit with its signal ignored. The write case should also check that no file remains at the named path. A failing close is hard to provoke on an ordinary file system, so that case probably rests on review, which is easier with one close to look at.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Writes and syncs the whole text, then closes `fd` whatever the outcome, so the caller never closes
+// it again. Returns true only when all three steps succeeded; otherwise errno tells the cause.
+bool storeAndClose(int fd, const std::string& text) {
+    const bool stored = writeAll(fd, text) && fsync(fd) == 0;
+    const int error = errno;
+    // Closing can still report a write error.
+    const bool closed = close(fd) == 0;
+    if (!stored) {
+        errno = error;  // the first failure counts, not what close left
+    }
+    return stored && closed;
+}
+
 // Syncing a file does not make its entry in the folder durable, hence this second sync. Its result
 // is ignored: the backup is already complete by then.
 void syncFolder(const std::string& dir) {
@@ -66,6 +79,11 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// The failure to `verb` ("create" or "write") the backup at `path`.
+Failure backupFailure(const std::string& verb, const std::string& path, const std::string& cause) {
+    return Failure("cannot " + verb + " the backup '" + path + "': " + cause);
 }
 
 // `word` as one word for the shell: as it is when it holds no character the
@@ -145,27 +163,19 @@
             continue;
         }
         if (fd < 0) {
-            throw Failure("cannot create the backup '" + path + "': " + errnoText(errno));
+            throw backupFailure("create", path, errnoText(errno));
         }
-        if (!writeAll(fd, text) || fsync(fd) != 0) {
-            // Kept before the cleanup, since close and unlink may change errno. The incomplete
-            // file is removed so that it is not mistaken for a usable backup.
-            const int error = errno;
-            close(fd);
-            unlink(path.c_str());
-            throw Failure("cannot write the backup '" + path + "': " + errnoText(error));
-        }
-        // Closing can still report a write error. The descriptor is not closed a second time after
-        // that.
-        if (close(fd) != 0) {
+        if (!storeAndClose(fd, text)) {
+            // Kept before the cleanup, since unlink may change errno. The incomplete file is
+            // removed so that it is not mistaken for a usable backup.
             const int error = errno;
             unlink(path.c_str());
-            throw Failure("cannot write the backup '" + path + "': " + errnoText(error));
+            throw backupFailure("write", path, errnoText(error));
         }
         syncFolder(dir);
         return path;
     }
-    throw Failure("cannot create the backup '" + base + ".json': too many backups within one second");
+    throw backupFailure("create", base + ".json", "too many backups within one second");
 }
 
 }  // namespace tessaly
